Replacing a line through QsciProgramText rewrites the whole line, so a caret standing in it jumps to the line's start, and a replacement with the same text still adds an undo step. Loading a program whose text is already in the editor sends the caret back to the top. Users lose their place although little or nothing has changed. A caret or selection end in the unchanged parts of a replaced line should stay with the text around it, and replacing a line or the whole text with identical bytes should leave text and caret alone. The resulting text must stay as it is today.

ReplaceLine works out the line's start and its line-end position, sets the Scintilla target to that whole range and sends SCI_REPLACETARGET with the new text. Scintilla carries this out as a deletion followed by an insertion. A caret inside the line collapses to the line's start when the bytes around it are deleted, and it stays there when the new bytes arrive. The result is correct as text, but the user's column is gone.

A short example shows it. The line is "PTP P1", starting at buffer position 0, with the caret at its end, position 6, and the new text is "PTP P2". Today the target is 0 to 6, all six bytes are deleted, and the caret ends at 0. Only the last byte differs, so the caret should still be at 6.

The same request with identical text is worse value still. The code does not compare, so Scintilla deletes and reinserts the same bytes. That leaves an undo step which shows the user nothing when undone, and the editor reports a text change that is not one.

SetAllLines has the whole-buffer form of this problem. It always sends SCI_SETTEXT, which puts the caret at the top, even when the buffer already holds exactly those bytes. EditorSession has an operation for the window's own reopen of an untouched text, and that path probably ends here, so an unchanged program can lose the user's place on reopening.

For ReplaceLine I want to write only the stretch that differs. I compare the present bytes with the new ones from the front and from the back, and what lies between the common prefix and the common suffix becomes the target. In the example the prefix is five bytes and the suffix is empty, so the target is 5 to 6 and the single byte "2" is written. Saving the caret column and restoring it after a full rewrite would be simpler, but a column alone does not follow the text when something before it grows or shrinks, and the undo step would still cover the whole line.

The comparison is on bytes while the text is UTF-8, so a boundary can fall inside a character. The letters ą and ć are C4 85 and C4 87 and share their first byte. With "; ą" becoming "; ć", the raw prefix is three bytes, which would leave the target starting in the middle of a letter, and the caret could be put there. FindDifference therefore steps the prefix back to 2 when either line has a continuation byte at the boundary. It shortens the suffix in the same way, so the suffix always begins at the start of a character.

Narrowing the target is not enough for the caret by itself. A caret at the end of the changed stretch, which includes the very common case of a caret at the end of the line, would still collapse to the start of the stretch. In the "PTP P2" example it would land at 5. So I read the current position and the anchor before the replacement and set both afterwards: a position at or after the end of the stretch moves by the difference in length, and one strictly inside the stretch goes to its start. For the example this gives 6 + 1 - 1, which is 6.

A pure insertion needs one decision, because the stretch is then empty and a position can be at its start and its end at once. When "SPEED 100" becomes "SPEED 1000" with the caret at 9, moving it to 10 keeps it at the end of the line, which is what the user expects. When something is put in front of the line, a caret in the first column should remain there, as it does today. The rule therefore checks for positions at or before the line's start first and leaves them alone. Treating the anchor like the caret means that a selection keeps both of its ends.

A read-only buffer refuses the replacement. If the positions were adjusted regardless, the caret would move along text that never changed, so I stop after the replacement request when the editor is read-only. The request itself is still sent, so Scintilla can report the attempt as before.

For SetAllLines I only skip the write when the bytes are identical. Applying the prefix and suffix approach to the whole buffer is tempting, but the new text may belong to a different program, and there a caret at the top is the sensible result. The comparison has to use raw bytes and not AllLines, because AllLines drops a '\r' before each '\n'. A buffer with CR LF would then look equal to the joined text and would keep its line ends, whereas today it becomes LF. The undo history is emptied in both cases, as now.

Three functions now need a byte range from the buffer, and SetAllLines becomes the fourth reader, so one ReadBytes helper serves Line, ReplaceLine, AllLines and SetAllLines. It keeps the present behaviour that an empty range gives an empty string without a request to Scintilla. The rest of AllLines, including the split at '\n', does not need to change.

A test should pin down the caret at the line's start, inside the changed stretch and at the line's end, with replacements that are shorter, equal and longer, and it should check the resulting line each time. It should also cover the ą and ć pair, a selection that spans the change, and an identical replacement after which no undo is available. For SetAllLines it should show that identical text keeps the caret, that different text puts it at the top, and that a CR LF buffer is still rewritten with LF. One thing to check outside this code is whether any caller relies on a change signal for identical text, though that seems unlikely.

@@ -2,10 +2,14 @@
  * Presents the Scintilla buffer as a list of zero-based lines, reading and editing through
  * Scintilla messages. Reads copy the bytes between a line's start and its line-end position, so a
  * returned line never includes its line end. Edits insert, replace or delete byte ranges worked
- * out the same way. Join puts one '\n' between lines, so text written by InsertLines and
- * SetAllLines has LF line ends. An index outside the buffer is ignored, or gives an empty string.
+ * out the same way. ReplaceLine writes only the stretch of the line that differs, and SetAllLines
+ * writes nothing when the buffer already holds the same bytes, so the caret keeps its place. Join
+ * puts one '\n' between lines, so text written by InsertLines and SetAllLines has LF line ends. An
+ * index outside the buffer is ignored, or gives an empty string.
  */
 #include "workbench/ui/qsci_program_text.h"
+
+#include <algorithm>
 
 #include "workbench/ui/qsci.h"
 
@@ -24,6 +28,37 @@
   return out;
 }
 
+// The bytes from `from` up to, but not including, `to`. An empty range gives an empty string
+// without asking Scintilla for text.
+std::string ReadBytes(QsciScintilla& editor, long from, long to) {
+  std::string bytes(std::size_t(to - from), '\0');
+  if (to > from) editor.SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, from, to, bytes.data());
+  return bytes;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where two lines differ: both from `start`, the old one up to `oldEnd`, the new one up to `newEnd`.
+struct Difference {
+  std::size_t start;
+  std::size_t oldEnd;
+  std::size_t newEnd;
+};
+
+// Leaves out the common beginning and end. Neither boundary falls inside a UTF-8 character, even
+// where two different characters share some of their bytes.
+Difference FindDifference(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  while (prefix > 0 && (IsContinuation(before[prefix]) || IsContinuation(after[prefix]))) --prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+  while (suffix > 0 && IsContinuation(before[before.size() - suffix])) --suffix;
+  return {prefix, before.size() - suffix, after.size() - suffix};
+}
+
 }  // namespace
 
 int QsciProgramText::LineCount() const { return editor_.lines(); }
@@ -32,11 +67,8 @@
   if (index < 0 || index >= editor_.lines()) return {};
   const long from = editor_.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, index);
   const long to = editor_.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, index);
-  // The range stops before the line end. An empty line has to == from, so it returns an empty
-  // string without asking Scintilla for text.
-  std::string bytes(std::size_t(to - from), '\0');
-  if (to > from) editor_.SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, from, to, bytes.data());
-  return bytes;
+  // The range stops before the line end.
+  return ReadBytes(editor_, from, to);
 }
 
 void QsciProgramText::InsertLines(int before, const std::vector<std::string>& lines) {
@@ -60,11 +92,31 @@
   if (index < 0 || index >= editor_.lines()) return;
   const long from = editor_.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, index);
   const long to = editor_.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, index);
-  // The target ends at the line-end position, so the line's own line end stays in place. The
-  // length is passed explicitly rather than found by a terminator.
-  editor_.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
-  editor_.SendScintilla(QsciScintilla::SCI_SETTARGETEND, to);
-  editor_.SendScintilla(QsciScintilla::SCI_REPLACETARGET, long(text.size()), text.c_str());
+  const std::string present = ReadBytes(editor_, from, to);
+  // The same text again would only add an undo step.
+  if (present == text) return;
+  const Difference difference = FindDifference(present, text);
+  const long changeStart = from + long(difference.start);
+  const long changeEnd = from + long(difference.oldEnd);
+  const long written = long(difference.newEnd - difference.start);
+  const long caret = editor_.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  const long anchor = editor_.SendScintilla(QsciScintilla::SCI_GETANCHOR);
+  // The target ends at the line-end position at the latest, so the line's own line end stays in
+  // place. The length is passed explicitly rather than found by a terminator.
+  editor_.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, changeStart);
+  editor_.SendScintilla(QsciScintilla::SCI_SETTARGETEND, changeEnd);
+  editor_.SendScintilla(QsciScintilla::SCI_REPLACETARGET, written, text.c_str() + difference.start);
+  // A read-only buffer refuses the replacement, so its caret stays too.
+  if (editor_.isReadOnly()) return;
+  // A position at the line's start stays there, one after the change moves with the text that
+  // follows it, and one inside the change goes to the start of the change.
+  const auto follow = [&](long position) {
+    if (position <= from || position < changeStart) return position;
+    if (position >= changeEnd) return position + written - (changeEnd - changeStart);
+    return changeStart;
+  };
+  editor_.SendScintilla(QsciScintilla::SCI_SETCURRENTPOS, follow(caret));
+  editor_.SendScintilla(QsciScintilla::SCI_SETANCHOR, follow(anchor));
 }
 
 void QsciProgramText::DeleteLine(int index) {
@@ -86,11 +138,9 @@
 }
 
 std::vector<std::string> QsciProgramText::AllLines() const {
-  const long length = editor_.SendScintilla(QsciScintilla::SCI_GETLENGTH);
-  std::string all(std::size_t(length), '\0');
+  const std::string all = ReadBytes(editor_, 0, editor_.SendScintilla(QsciScintilla::SCI_GETLENGTH));
   // Splits at '\n' and drops a '\r' before it, so "a\r\nb\n" gives {"a","b",""}. An empty buffer
   // gives one empty string, which matches Scintilla's count of one line.
-  if (length > 0) editor_.SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, 0L, length, all.data());
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= all.size(); ++i) {
@@ -105,7 +155,11 @@
 }
 
 void QsciProgramText::SetAllLines(const std::vector<std::string>& lines) {
-  editor_.SendScintilla(QsciScintilla::SCI_SETTEXT, Join(lines).c_str());
+  const std::string text = Join(lines);
+  // Setting the text puts the caret at the top, so a buffer with the same bytes is left alone. The
+  // bytes are compared, not the lines, so that CR LF line ends still become LF.
+  const long length = editor_.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  if (ReadBytes(editor_, 0, length) != text) editor_.SendScintilla(QsciScintilla::SCI_SETTEXT, text.c_str());
   // The undo history is emptied, so undo cannot bring back the text that was replaced.
   editor_.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
 }
